The bookkeeping for one impedance calculation is spread over several pieces. A plain struct holds the progress function and the stored exception, a separate scope class makes that struct the thread's current calculation, and the progress callback has two separate paths for storing an exception and stopping. CalculateImpedance then assembles these parts itself, takes the stored exception back out and also builds the numpy result. Bring the state and the steps of a calculation together, with one path for stopping on an exception. Results, exceptions, messages and GIL handling must stay as they are.

The state of one calculation has two owners today. Calculation is an aggregate with the progress object and the optional raised exception. CurrentCalculation is a scope class that points the thread_local current at that aggregate and restores the previous pointer in its destructor. Neither is useful alone: a Calculation that is not registered is never found by ReportProgress, and a CurrentCalculation has nothing to do without a Calculation. CalculateImpedance has to create both, in the right order, and nothing but its own body ties them together.

ReportProgress has a related problem. It copies current into a local pointer, returns true when there is none, acquires the GIL, and then has two ways of stopping on a Python exception. If PyErr_CheckSignals returns non-zero, it calls raised.emplace() and returns false. If the progress call throws, a catch block calls raised.emplace(std::move(error)) and returns false. Both paths mean the same thing: keep the exception and stop the library. Anyone who changes how an exception is kept has to remember both.

CalculateImpedance also mixes two levels of work. It checks the argument, runs the library with the GIL released, moves the stored exception out of the struct, throws either that or a LibraryError, and finally converts the points to a numpy array. The part in the middle reaches into calculation.raised three times, which suggests that this code belongs to Calculation itself.

I therefore make Calculation a class that registers itself. Its constructor takes the progress object, remembers the previous current pointer and sets current to this; its destructor restores the pointer. Because the thread_local declaration comes before the class, a forward declaration of Calculation takes the place of the old struct, and the existing comment on current stays next to it. The copy constructor is deleted, since a copy would restore current a second time when it is destroyed.

The class gets two member functions. Report holds what the callback does once a calculation is known, and Run holds the library work and the throwing that follows. The free function ReportProgress remains, because VUMSetProgressFunction needs a plain function pointer with no context argument. It shrinks to one expression: true when current is null, otherwise whatever current->Report answers. The null check still happens before the GIL is acquired, as it does now.

Within Report I put the signal check inside the try block and throw py::error_already_set when PyErr_CheckSignals returns non-zero. The default constructor of that type takes over the pending Python error, which is also what raised.emplace() does today. The single catch block then stores either kind of exception. I could instead add a small helper that stores the error and returns false, but that would leave two call sites and a further name, whereas the catch block is needed anyway for the progress call.

Two inputs show that the outcomes match. Suppose progress is None and Ctrl-C arrives before a report. Today PyErr_CheckSignals returns -1, raised receives the KeyboardInterrupt and the callback answers false. In the new form the same KeyboardInterrupt is thrown and caught inside Report, raised holds it and the answer is again false. The signal check still precedes the is_none test, so an interrupt is seen even without a progress function.

Now suppose progress is a Python function that returns None at fraction 0.5. Today the pointer of the result differs from Py_False, so the callback answers true and the work goes on. The new expression is progress.is_none() || the same comparison; its first half is false, because the function object is not None, and its second half is true. If the function returns False instead, both forms answer false and leave raised empty, so the failure text decides what is thrown and the caller gets a LibraryError as before.

The lifetime of the registration needs care. At present the scope object is declared before gil_scoped_release in an inner block, so the GIL is reacquired first and current is restored afterwards. In the new form CalculateImpedance initialises points from a temporary Calculation on which it calls Run. The release guard lives in a block inside Run, and the temporary is destroyed at the end of that statement, with the GIL held. That matters because its members own Python references. Registration now lasts slightly longer, through the throwing of a stored exception, but no library call happens there.

Nesting keeps working. A progress function may itself ask for an impedance on the same thread; the inner Calculation then saves the outer pointer as previous and restores it when it goes away, also when Run throws. The outer calculation therefore finds its own state at its next report. This is the reason to keep previous as a member rather than resetting current to nullptr in the destructor.

In Run, the block that rethrows still moves the error into a local, resets the optional and throws the local. I rename that local to error, because raised is now the member's name, and a local of the same name would refer to itself in its own initialiser. A stored exception still wins over the library's failure text, so a KeyboardInterrupt is not replaced by a LibraryError. The type check on progress stays first in CalculateImpedance, before any calculation is registered.

Nothing changes for callers: the circuit binding passes a handle and a progress object to CalculateImpedance and gets the same array or the same exception. Tests should pin down the behaviour at the stopping points: a progress function that raises ValueError delivers that ValueError, one that returns False produces vum.Error, one that returns None lets the calculation finish, and a non-callable gives a TypeError. A nested call from within a progress function, followed by an exception from the outer one, would check that current is restored correctly.

@@ -18,61 +18,59 @@
     std::complex<double> impedance;
 };
 
-struct Calculation
-{
-    py::object progress;
-    std::optional<py::error_already_set> raised; // stops the calculation, raised afterwards
-};
+class Calculation;
 
 // The library has one progress function for all threads and calls it on the thread that
 // asked for the calculation, so each thread finds its own calculation here.
 thread_local Calculation* current = nullptr;
 
-class CurrentCalculation
+// One calculation: the thread's current one from its construction on; its destruction makes
+// the one before it current again.
+class Calculation
 {
 public:
-    explicit CurrentCalculation(Calculation& calculation) : previous(current)
+    explicit Calculation(const py::object& function) : progress(function), previous(current)
     {
-        current = &calculation;
+        current = this;
     }
-    ~CurrentCalculation() { current = previous; }
+    ~Calculation() { current = previous; }
+    Calculation(const Calculation&) = delete;
+
+    // Tells Python about the progress; false stops the calculation.
+    bool Report(double fraction, const char* message);
+    // The points of the circuit's curve; throws what stopped the calculation.
+    std::vector<VUMTriple> Run(VUMHandle circuit);
 
 private:
+    py::object progress;
+    std::optional<py::error_already_set> raised; // stops the calculation, raised afterwards
     Calculation* previous;
 };
 
-bool ReportProgress(double fraction, const char* message)
+bool Calculation::Report(double fraction, const char* message)
 {
-    Calculation* calculation = current;
-    if (calculation == nullptr)
-        return true;
     py::gil_scoped_acquire gil;
-    // Signal handlers run only while Python holds the GIL: this is where Ctrl-C is seen.
-    if (PyErr_CheckSignals() != 0) {
-        calculation->raised.emplace();
-        return false;
-    }
-    if (calculation->progress.is_none())
-        return true;
     try {
-        return calculation->progress(fraction, FromLibrary(message)).ptr() != Py_False;
+        // Signal handlers run only while Python holds the GIL: this is where Ctrl-C is seen.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        return progress.is_none() || progress(fraction, FromLibrary(message)).ptr() != Py_False;
     } catch (py::error_already_set& error) {
-        calculation->raised.emplace(std::move(error));
+        raised.emplace(std::move(error));
         return false;
     }
 }
 
-} // namespace
+bool ReportProgress(double fraction, const char* message)
+{
+    return current == nullptr || current->Report(fraction, message);
+}
 
-py::array CalculateImpedance(VUMHandle circuit, const py::object& progress)
+std::vector<VUMTriple> Calculation::Run(VUMHandle circuit)
 {
-    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
-        throw py::type_error("progress must be callable or None");
-    Calculation calculation{progress, std::nullopt};
     std::vector<VUMTriple> points;
     std::string failure;
     {
-        CurrentCalculation scope(calculation);
         py::gil_scoped_release released;
         VUMSetProgressFunction(ReportProgress);
         const VUMHandle curve = VUMInputImpedance(circuit);
@@ -82,13 +80,23 @@
         if (count == 0 || VUMGetTriples(value, points.data(), count) != count)
             failure = LastErrorMessage();
     }
-    if (calculation.raised) {
-        py::error_already_set raised = std::move(*calculation.raised);
-        calculation.raised.reset();
-        throw raised;
+    if (raised) {
+        py::error_already_set error = std::move(*raised);
+        raised.reset();
+        throw error;
     }
     if (!failure.empty())
         throw LibraryError(failure);
+    return points;
+}
+
+} // namespace
+
+py::array CalculateImpedance(VUMHandle circuit, const py::object& progress)
+{
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+        throw py::type_error("progress must be callable or None");
+    const std::vector<VUMTriple> points = Calculation(progress).Run(circuit);
 
     py::array_t<ImpedancePoint> result(static_cast<py::ssize_t>(points.size()));
     ImpedancePoint* out = result.mutable_data();
